The benchmarks that compile, load and run a script start from its source text every time, yet the bot keeps compiled scripts between events and most events find the text unchanged. What such an event costs is therefore not measured, in time or in memory. Please measure that path for both benchmark scripts: the compile that fills the cache, the lookup, the load, the run, the whole event, and its allocations together with the bytes the cache holds. The present benchmarks should keep their names, what they do and the counters they report.

The opening comment says that what is measured is what every event costs. That holds only for an event whose script has to be compiled. `BM_Memory`, for instance, calls `Load(Compile(source))` inside its loop, so each iteration pays for a full compile and for reading the module bytes before anything runs.

The bot works differently when a script has not changed. `CompileCache` keeps the outcome of a compile under the exact text, and that outcome includes a module image which `Executor::LoadImage` accepts in place of the bytes. None of the regions I am changing touch either of them, so a regression in the lookup or in loading from an image would pass through these benchmarks unnoticed.

I want the stages separately as well as together, because a single number for the whole event does not say which stage moved. So there is one benchmark each for the compile with its image, the lookup, the load and the run, then one for the whole event, and one for the allocator. Each takes `Arg(0)` and `Arg(1)` like its plain counterpart, so the results can be read side by side.

One alternative is to switch the existing benchmarks over to the cache. I reject it because the cold path still matters: it is what the first event after an edit of the script costs. Changing what `BM_Run` or `BM_Memory` means would also make older numbers incomparable under the same name. The present benchmarks therefore keep their work, and the new ones stand beside them.

Another alternative is to call `RunScript` and time the complete run cycle. That needs a full `HostState` and adds log lines to the measurement, whereas these benchmarks use a small host context and leave logging out. `CompileScript`, `CompileCache` and `LoadImage` give me the same steps without that extra machinery.

The names need some care, since Google Benchmark filters are regular expressions that match anywhere in a name. A benchmark called `BM_RunImage` would be picked up by anyone who filters on `BM_Run`. With the prefix `BM_Kept`, the existing filters `BM_Run`, `BM_Load` and `BM_Memory` select what they select today, and a filter on `BM_Kept` selects the whole new group.

`Load` currently does two things: it registers the library imports, the host functions and the standard library, and then it loads the module bytes. The image path needs the same registrations with a different final call. I move them into `NewExecutor`, in the same order, and let `Load` and `LoadKept` differ only in calling `LoadModule` or `LoadImage`. Both throw when that call returns false, so a failed load cannot become a fast result.

Registration remains part of both load timings. The executor can also take its procedures from a base registry shared by many runs, which is probably cheaper, but I keep one registration scheme here. The difference between `BM_Load` and `BM_KeptLoad` then comes from the module bytes against the image and from nothing else. The opening comment says so, so that nobody takes the figure for the smallest possible load.

`CompileKept` must check more than a compile that returns text does. `CompileScript` reports faults in the object it returns, and the image is null when the module does not load. I check `compiled`, `hasModule` and `image`, and throw with the compiler's messages where there are any. For a script that lacks a semicolon the exception text is "benchmark script does not compile:" followed by a line such as "[Error] : Semicolon (';') expected". Without the check, `LoadKept` would be handed a null image.

The cache can decline an entry that is larger than its whole capacity, and `Find` then returns null. Both benchmark scripts should fit easily in the default capacity, but `LoadCached` still throws on null rather than dereferencing it. The cache is a local object filled before the loop by `KeepCompiled`, so no benchmark depends on another having run first, and the filling is never timed.

Take three iterations of the memory benchmark with `Arg(0)`. Under the present lines, `Compile` runs three times and `LoadModule` runs three times, and the counters describe the last of those iterations. In `BM_KeptMemory` the script is compiled once before the loop. The loop then makes three calls of `Find`, each returning the same `CompiledScript`, and three calls of `LoadImage`. The counters again describe the last iteration, so they contain no allocation made by the compile.

`BM_Run` and `BM_Memory` each have a loop that the kept variants need unchanged: the first pauses the timer around creating and destroying the executor, the second resets and reads the allocation counts. I turn each loop into a template that takes the loading step as a callable, so the pairs cannot drift apart. For `BM_Memory` the lifetimes stay the same: the temporary module string in `Load(Compile(source))` dies at the end of that statement today, and it dies when the lambda returns afterwards, in both cases before `RunLoaded`. The peak is therefore measured over the same live objects.

`BM_KeptRun` is worth having next to `BM_Run` because a procedure's decoded code is either made on its first entry or taken from the image. A run from a kept image probably skips some decoding that a run from module bytes still pays for inside the timed part. `BM_KeptMemory` also reports `cache_bytes`, taken from `cache.bytes()`, because the saving in time is bought with memory that stays held between events. `BM_KeptFind` reports bytes processed, since a hit hashes and compares the whole text and its cost should follow the length of the script.

There is no separate test to write for a benchmark program, but the checks inside it do that work: a script that does not compile, an image that is missing or does not load, an entry that the cache did not keep, and a run that ends in an error each stop it with an exception. What remains to be checked by running it is that all `BM_Kept` benchmarks complete for both arguments and that `BM_Memory` still reports `allocations`, `bytes_allocated` and `peak_bytes`.

@@ -1,6 +1,8 @@
 // The engine's stages on the scripts bots run: compile, load and run separately and together, and the
-// interpreter on small kernels. Scripts are compiled with the bot's own declarations, so what is
-// measured is what every event costs.
+// interpreter on small kernels. Scripts are compiled with the bot's own declarations. The plain
+// benchmarks start from the script's text, which is what an event costs when the text is new; the
+// BM_Kept ones measure the compile that fills the compile cache and then what an event costs while the
+// script stays unchanged. In both, every executor registers the procedures scripts import for itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/exec/exec.h"
 #include "engine/stdlib/standard_library.h"
 #include "host/chat_commands.h"
+#include "host/compile_cache.h"
 #include "host/host_functions.h"
 #include "host/run_context.h"
 #include "host/log_sink.h"
@@ -62,12 +65,36 @@
   return module;
 }
 
-std::unique_ptr<Executor> Load(const std::string& module) {
+// An executor with everything a script may import registered, and no module yet.
+std::unique_ptr<Executor> NewExecutor() {
   auto exec = std::make_unique<Executor>();
   RegisterLibraryImports(exec->Procs);
   RegisterHostFunctions(exec->Procs, TheHost().context);
   RegisterStandardLibrary(exec->Procs);
+  return exec;
+}
+
+std::unique_ptr<Executor> Load(const std::string& module) {
+  auto exec = NewExecutor();
   if (!exec->LoadModule(module)) throw std::runtime_error("benchmark module does not load");
+  return exec;
+}
+
+// What the bot keeps of a compile between events: the module, its image and the messages.
+std::shared_ptr<const CompiledScript> CompileKept(const std::string& source) {
+  auto compiled = CompileScript(source, true);
+  if (!compiled->compiled || !compiled->hasModule) {
+    std::string why;
+    for (const CompilerMessage& message : compiled->messages) why += MessageToString(message) + "\n";
+    throw std::runtime_error("benchmark script does not compile:\n" + why);
+  }
+  if (!compiled->image) throw std::runtime_error("benchmark module has no image");
+  return compiled;
+}
+
+std::unique_ptr<Executor> LoadKept(const CompiledScript& compiled) {
+  auto exec = NewExecutor();
+  if (!exec->LoadImage(compiled.image)) throw std::runtime_error("benchmark image does not load");
   return exec;
 }
 
@@ -93,6 +120,15 @@
   SetLabel(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The compile whose outcome is kept: it makes the module's image as well.
+void BM_KeptCompile(benchmark::State& state) {
+  const std::string& source = Source(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CompileKept(source));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A script of 100,000 declarations of one kind: each is checked against every name before it, so the
 // time shows whether those checks stay constant or grow with the number of names.
@@ -138,11 +174,19 @@
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Run(benchmark::State& state) {
-  const std::string module = Compile(Source(static_cast<int>(state.range(0))));
+void BM_KeptLoad(benchmark::State& state) {
+  const auto compiled = CompileKept(Source(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadKept(*compiled));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the run alone: `load` makes the loaded executor, and the executor goes, with the clock stopped.
+template <class LoadStep>
+void TimeRun(benchmark::State& state, LoadStep load) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto exec = Load(module);
+    auto exec = load();
     state.ResumeTiming();
     RunLoaded(*exec);
     state.PauseTiming();
@@ -151,9 +195,55 @@
   }
   SetLabel(state, static_cast<int>(state.range(0)));
 }
+
+void BM_Run(benchmark::State& state) {
+  const std::string module = Compile(Source(static_cast<int>(state.range(0))));
+  TimeRun(state, [&] { return Load(module); });
+}
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Compile, load and run as one, the way the run cycle does it (without its log lines).
+void BM_KeptRun(benchmark::State& state) {
+  const auto compiled = CompileKept(Source(static_cast<int>(state.range(0))));
+  TimeRun(state, [&] { return LoadKept(*compiled); });
+}
+BENCHMARK(BM_KeptRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Leaves `cache` as an earlier event with the same text leaves it.
+void KeepCompiled(CompileCache& cache, const std::string& source) {
+  cache.Insert(source, CompileKept(source));
+}
+
+std::unique_ptr<Executor> LoadCached(CompileCache& cache, const std::string& source) {
+  const auto compiled = cache.Find(source);
+  if (!compiled) throw std::runtime_error("benchmark script is not in the compile cache");
+  return LoadKept(*compiled);
+}
+
+// The lookup alone: a hit hashes the whole text and compares it.
+void BM_KeptFind(benchmark::State& state) {
+  const std::string& source = Source(static_cast<int>(state.range(0)));
+  CompileCache cache;
+  KeepCompiled(cache, source);
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Find(source));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Find, load and run as one: an event that finds the script unchanged (without the log lines).
+void BM_KeptEvent(benchmark::State& state) {
+  const std::string& source = Source(static_cast<int>(state.range(0)));
+  CompileCache cache;
+  KeepCompiled(cache, source);
+  for (auto _ : state) {
+    auto exec = LoadCached(cache, source);
+    RunLoaded(*exec);
+  }
+  SetLabel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Compile, load and run as one, with nothing kept from an earlier event (without the log lines).
 void BM_CompileLoadRun(benchmark::State& state) {
   const std::string& source = Source(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -180,13 +270,13 @@
 BENCHMARK(BM_KernelStringBuild100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelArrayFillSum100k)->Unit(benchmark::kMillisecond);
 
-// What one compile-load-run takes from the allocator: calls, bytes and the peak held at once.
-void BM_Memory(benchmark::State& state) {
-  const std::string& source = Source(static_cast<int>(state.range(0)));
+// What `load` and the run after it take from the allocator: calls, bytes and the peak held at once.
+template <class LoadStep>
+void CountMemory(benchmark::State& state, LoadStep load) {
   AllocationCounts counts;
   for (auto _ : state) {
     ResetAllocationCounts();
-    auto exec = Load(Compile(source));
+    auto exec = load();
     RunLoaded(*exec);
     exec.reset();
     counts = ReadAllocationCounts();
@@ -196,7 +286,22 @@
   state.counters["peak_bytes"] = static_cast<double>(counts.peakLive);
   SetLabel(state, static_cast<int>(state.range(0)));
 }
+
+void BM_Memory(benchmark::State& state) {
+  const std::string& source = Source(static_cast<int>(state.range(0)));
+  CountMemory(state, [&] { return Load(Compile(source)); });
+}
 BENCHMARK(BM_Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for an unchanged script, with what the cache holds between events to make it so.
+void BM_KeptMemory(benchmark::State& state) {
+  const std::string& source = Source(static_cast<int>(state.range(0)));
+  CompileCache cache;
+  KeepCompiled(cache, source);
+  CountMemory(state, [&] { return LoadCached(cache, source); });
+  state.counters["cache_bytes"] = static_cast<double>(cache.bytes());
+}
+BENCHMARK(BM_KeptMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qova::bench
